The tests cover the media-player banner when its launch fails, but not when it succeeds. Check that Open on a media file's banner passes that file to the installed player intact, without opening a web page or showing an alert, since this is the banner's main purpose.

The opening comment lists what these tests cover. For a player that is started, it names the editions and a view without a file, but no successful launch from the banner. The test that clicks Open on the banner with an installed plain edition, `aFailedLaunchShowsTheAlert`, uses a broken desktop entry, so it ends in an alert. If the banner dropped its `mediaFileURL` on the way to a working player, the failure test would probably still pass, because a broken entry records no arguments.

I add a separate case instead of extending the failure test, because the two need opposite desktop entries and expect opposite results. `installEditions(true, false)` gives a working plain edition, and `makeForMediaFile` builds the banner as a host would. I install the plain edition alone, since the choice between editions is a different question from whether the banner passes on its file. I also leave the banner's analytics event and its `closeHandler` out of this case, as neither says anything about the file arriving.

Timing is the delicate part. Opening removes the banner, while the player's record is written by another process. I hold the banner in a `QPointer` and wait for it to become null, then wait for the record of `kPlain` to exist. This shows that the launch does not depend on the banner staying alive. An empty `m_catcher->opened` and the absence of an alert then rule out the store page, the default application and a reported failure.

The stub player writes its arguments one per line. For a media file named `-a "clip".mp4`, the record must therefore hold one line equal to the full path in `m_media`. A banner that started the player without the file would leave an empty record, which splits into an empty list and fails the comparison. A path broken at the blank would give two lines and fail as well. The opening comment also has to name the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The media-player offers: the installed editions (none, plain, pro, both) decide the
 // button and what is launched through "gio launch"; the store link without a player; a
-// view without a file starts the player; a launch that fails shows the alert; closing and
-// opening the view and the banner; the offer withheld when there is nothing to offer; the
-// background of each appearance.
+// view without a file starts the player; the banner hands its file to an installed player;
+// a launch that fails shows the alert; closing and opening the view and the banner; the
+// offer withheld when there is nothing to offer; the background of each appearance.
 #include "PromotionsTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -224,6 +224,24 @@
         QCOMPARE(VQTest::readFile(recordOf(kPro)), QByteArray());
     }
 
+    void theBannerOpensItsFileInThePlayer()
+    {
+        installEditions(true, false);
+        QPointer<VideoPromoteBanner> banner =
+            place(VideoPromoteBanner::makeForMediaFile(QUrl::fromLocalFile(m_media)));
+        QVERIFY(banner);
+        QTest::mouseClick(banner->btnOpen(), Qt::LeftButton);
+        // Opening removes the banner; the launch must not depend on it.
+        QVERIFY(VQTest::waitUntil([&banner] { return banner.isNull(); }));
+        QVERIFY(VQTest::waitUntil([] { return QFile::exists(recordOf(kPlain)); }));
+        // One line equal to the path: the file arrived as a single unchanged argument.
+        QCOMPARE(QString::fromUtf8(VQTest::readFile(recordOf(kPlain)))
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 QStringList{m_media});
+        QVERIFY(m_catcher->opened.isEmpty());
+        QVERIFY(!alertOn(m_host.get()));
+    }
+
     void aFailedLaunchShowsTheAlert()
     {
         // The plain edition is found, so the banner offers to open it, but its entry is broken and
